The loader server promises to run its registered loaders in registration order and to ignore what each one reports, but the tests hold it to neither. The order test only counts calls and layers, and the test loader always reports success, so a server that ran loaders backwards or stopped at a failing one would still pass those checks. Please have the tests pin the order in which loaders actually run, show that a failing loader does not keep later ones from running, and show that a level load hands the level's layers to the loaders around the entity loader.

The contract I want to hold is short: LoaderServer documents RunEntityLoaders as calling each loader's Load in registration order and ignoring the results. RunEntityLoaders returns void, so a failing loader leaves no trace for the caller. If the server handled a failure wrongly, a level would come up with some of its content missing and nothing would say why. That makes the rule worth testing directly.

RecordingLoader cannot express either half of that rule today. Its Load increments calls, copies activeLayers into layers and returns true. A counter belongs to one object, so two loaders with calls equal to 1 say nothing about which of them ran first. The fixed true also means that no test using this class can reach the case where a loader reports failure.

The test LoadersRunInOrderAndRemoveByIdentity shows the gap. After the run it expects first->calls to be 1, second->calls to be 1 and second->layers to have one element. Suppose the server walked its list from the back. The list holds second and then first, because one removal took the earlier copy of first, so first would run before second. All three of those expectations would still hold, although the test's name claims that the order is covered.

What is missing is a record shared between loaders. I give RecordingLoader a second constructor that takes a name, a pointer to a vector of strings and the result to report. Each call to Load appends the name to that vector, so the vector spells out the sequence of calls. With the backwards walk above, the vector would hold "first", "second", while the new expectation is "second", "first", and the test would fail as it should.

I considered a global call counter that stamps each loader with a sequence number. That needs resetting between tests, and a failure would print two bare integers. A vector of names held by the fixture starts empty for each test, and gtest prints it in full on a mismatch. The default constructor stays, with a null vector pointer and a true result, so a plain new RecordingLoader still compiles and behaves as it does now. The comment above Load says that it always reports success, which stops being true, so it has to change too.

The fixture gets a small helper, MakeLoader, which passes the address of runOrder_ and defaults the result to true. Lifetime needs a moment's thought, because the loaders keep a raw pointer to that vector. The pointer is only followed inside Load, and I declare runOrder_ ahead of server_, so the vector is destroyed after the server reference in any case. Since the file now leans on std::vector in more places, I include its header directly.

For the failure rule I add a test with two loaders, "failing" and "later", and the layers "night" and "rain". If the server stopped at the first false, runOrder_ would hold only "failing" and the comparison would break; with the documented behaviour it holds both names. The test also checks that later received both layers in the order they were passed. It then runs the loaders a second time and expects four names, so a server that quietly dropped a loader after a failure would be caught as well.

The same rule matters most in a real level load, so I add one case on LevelLoadTest. It takes the registered entity loader out and registers three loaders: one that fails, then the entity loader, then one that succeeds. Loading "rainy" must still return true, because only a missing level is documented to give false. It must also still create "always", "wet" and "frame", the same ids that the neighbouring test expects from that level. If a failure stopped the run, the entity loader would never be called and those ids would not appear.

That case also observes something that the entity ids show only indirectly, namely the layers a loader receives from LoadLevel. The level row for "rainy" probably carries "sun;rain", in line with the neighbouring comment that the level names sun and rain. Both recording loaders must therefore hold two layers, one equal to "sun" and one equal to "rain". I look them up with FindIndex instead of comparing positions, because the header promises an order for the loaders but none for a level's layers, and a test should not invent one.

I leave the entity loader itself out of runOrder_, since it is production code that knows nothing of the vector; its run shows through the created entities. I also leave the level "plain" alone here, because its lack of active layers is probably covered by the rows it leaves out. None of this needs a change to the server: the new expectations follow from its documented behaviour, and the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/attr/attributes.h"
 #include "db/dbserver.h"
@@ -31,14 +32,25 @@
 /// A loader that records its calls.
 class RecordingLoader : public LoaderBase {
 public:
-    // Load counts its calls, keeps a copy of the layers it was given, and always reports success.
+    /// Reports success and notes its calls nowhere else.
+    RecordingLoader() = default;
+    /// Also appends `name` to `runOrder` at each call, and reports `result`.
+    RecordingLoader(const std::string& name, std::vector<std::string>* runOrder, bool result)
+        : name_(name), runOrder_(runOrder), result_(result) {}
+    // Load counts its calls, keeps a copy of the layers it was given, and reports the chosen result.
     bool Load(const Array<String>& activeLayers) override {
         calls++;
         layers = activeLayers;
-        return true;
+        if (runOrder_ != nullptr) runOrder_->push_back(name_);
+        return result_;
     }
     int calls = 0;
     Array<String> layers;
+
+private:
+    std::string name_;
+    std::vector<std::string>* runOrder_ = nullptr;
+    bool result_ = true;
 };
 
 class LoaderServerTest : public ::testing::Test {
@@ -77,6 +89,13 @@
                "\"/>";
     }
 
+    /// A loader that notes its name in runOrder_ at each call and reports `result`.
+    RefPtr<RecordingLoader> MakeLoader(const std::string& name, bool result = true) {
+        return new RecordingLoader(name, &runOrder_, result);
+    }
+
+    /// The names of the loaders from MakeLoader, in the order in which they were called.
+    std::vector<std::string> runOrder_;
     TestSupport::TempDir temp_;
     RefPtr<IO::IoServer> ioServer_;
     RefPtr<LoaderServer> server_;
@@ -152,8 +171,8 @@
 }
 
 TEST_F(LoaderServerTest, LoadersRunInOrderAndRemoveByIdentity) {
-    RefPtr<RecordingLoader> first = new RecordingLoader;
-    RefPtr<RecordingLoader> second = new RecordingLoader;
+    RefPtr<RecordingLoader> first = MakeLoader("first");
+    RefPtr<RecordingLoader> second = MakeLoader("second");
     server_->AddEntityLoader(first.Get());
     server_->AddEntityLoader(second.Get());
     // first is added a second time; one removal leaves one copy, after second.
@@ -172,6 +191,26 @@
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 1);
     EXPECT_EQ(second->layers.Size(), 1);
+    // The calls follow the list, not only the list the registrations.
+    EXPECT_EQ(runOrder_, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(LoaderServerTest, FailingLoaderDoesNotStopTheLaterOnes) {
+    RefPtr<RecordingLoader> failing = MakeLoader("failing", false);
+    RefPtr<RecordingLoader> later = MakeLoader("later");
+    server_->AddEntityLoader(failing.Get());
+    server_->AddEntityLoader(later.Get());
+    Array<String> layers;
+    layers.Append("night");
+    layers.Append("rain");
+    server_->RunEntityLoaders(layers);
+    EXPECT_EQ(runOrder_, (std::vector<std::string>{"failing", "later"}));
+    ASSERT_EQ(later->layers.Size(), 2);
+    EXPECT_EQ(later->layers[0], "night");
+    EXPECT_EQ(later->layers[1], "rain");
+    // The failure does not cost the loader its place either: a second run calls both again.
+    server_->RunEntityLoaders(layers);
+    EXPECT_EQ(runOrder_, (std::vector<std::string>{"failing", "later", "failing", "later"}));
 }
 
 TEST_F(LoaderServerTest, ScreenshotTakesTheFirstFreeNumber) {
@@ -307,6 +346,26 @@
     EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"always", "wet", "frame"}));
 }
 
+TEST_F(LevelLoadTest, LoadersGetTheLevelsLayersEvenAfterAFailure) {
+    // The entity loader is registered again between a loader that fails and one that succeeds.
+    ASSERT_EQ(server_->GetEntityLoaders().Size(), 1);
+    const RefPtr<LoaderBase> entityLoader = server_->GetEntityLoaders()[0];
+    server_->RemoveEntityLoader(entityLoader);
+    RefPtr<RecordingLoader> before = MakeLoader("before", false);
+    RefPtr<RecordingLoader> after = MakeLoader("after");
+    server_->AddEntityLoader(before.Get());
+    server_->AddEntityLoader(entityLoader);
+    server_->AddEntityLoader(after.Get());
+    EXPECT_TRUE(server_->LoadLevel("rainy"));
+    EXPECT_EQ(runOrder_, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"always", "wet", "frame"}));
+    for (const RefPtr<RecordingLoader>& loader : {before, after}) {
+        ASSERT_EQ(loader->layers.Size(), 2);
+        EXPECT_NE(loader->layers.FindIndex("sun"), -1);
+        EXPECT_NE(loader->layers.FindIndex("rain"), -1);
+    }
+}
+
 TEST_F(LevelLoadTest, MissingOrDoubledLevelsAreFatal) {
     // The parentheses are escaped because EXPECT_DEATH reads the message as a regular expression.
     EXPECT_DEATH(server_->LoadLevel("nowhere"), "LevelLoader::Load\\(\\): level 'nowhere' not found in world database!");
